The journal window tests never try to save an entry whose date text is not a date. Such an entry must be refused with its own warning and stay on screen, with the stored journal untouched, because a save that let it through would silently lose it. Please cover this case.

JournalRows.h defines three faults that stop a save: DuplicateDate, BadDate and MissingValue. The date checks next to the place I have in mind end with CheckTable accepting a corrected table, and the test that follows deals with a save refused by the database. Neither puts text in the Date column that fails to read as a date. That gap matters because entriesToSave drops each row whose date text is not a date. If the BadDate check stopped working, the user would answer Yes, the window would close, and the entry would be gone from the station without a word.

I want to go through mnuFileExit_Click rather than call CheckTable alone. A false return shows that the check objects, but not that the exit handler respects it. Leaving through the handler also lets me compare the stored rows before and after. For the warning text I compare with journal::faultMessage for BadDate, so the test pins which fault is reported without repeating wording I would have to guess. That function comes from JournalRows.h, which probably already arrives through the fixture, but I prefer to include it directly because the test names it.

As an example, addThreeEntries puts the 4/1 entry in grid row 3. With "unknown" as its date and Yes as the answer, the script should hold two messages, the question and then the BadDate warning. The finished count should be 0, the cell should still read "unknown", and storedRows() should equal the copy taken earlier. If the fault were missed, channel 1 would go from three stored rows to two. Today no assertion here would notice that.

Setting cell text directly probably does not mark the journal as edited, so I first delete in a spare row to make the save question appear. DialogCancelled starts as true, since a completed save sets it to false. The warning needs no queued answer: the scripted runtime returns the first button of the box by default.

@@ -13,6 +13,7 @@
 #include "DateWriting.h"
 #include "Database.h"
 #include "Grid.h"
+#include "JournalRows.h"
 #include "KeyCode.h"
 
 #include <QAction>
@@ -275,6 +276,26 @@
     EXPECT_TRUE(w->CheckTable());
 }
 
+// A row whose date cannot be read would be dropped by the save, and the entry lost with it. The
+// exit must therefore stop at the warning, with the text still there to be corrected.
+TEST_F(JournalWindow, UnreadableDateIsRefusedAndLosesNoEntry)
+{
+    addThreeEntries();
+    const std::vector<StoredRow> before = storedRows();
+    openWindow();
+    edit(5, Notes); // a spare row: only marks the journal as edited
+    g().setTextMatrix(3, Date, QStringLiteral("unknown"));
+    script.answerMsgBox(Answer::Yes);
+    shared.DialogCancelled = true;
+    w->mnuFileExit_Click();
+    ASSERT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.messages()[1].text, journal::faultMessage(journal::JournalFault::BadDate));
+    EXPECT_EQ(closed()->count(), 0);
+    EXPECT_TRUE(shared.DialogCancelled);
+    EXPECT_EQ(g().textMatrix(3, Date), QStringLiteral("unknown"));
+    EXPECT_EQ(storedRows(), before);
+}
+
 TEST_F(JournalWindow, FailedSaveIsReportedAndKeepsWindowAndJournal)
 {
     addThreeEntries();
